The code that makes or checks a class file builds its result in an awkward way. An empty report is declared early and carried through the function, and the shared mode checks fill it in through a reference. The exits that give up each add a single problem to it and then return it. A reader has to trace the variable back to learn what a given exit hands over. We want each of these exits to state its result where it returns, and the mode checks to hand back the report they produce. Messages, their order and the report fields must stay the same for callers.

The awkward part of this code is how a `ClassFileReport` comes into being. `check_class_file` declares an empty `report` on its first line, before it knows whether the file can even be opened. It then either pushes one problem into it and returns it, or passes it to `check_modes`, which takes a `ClassFileReport&` and returns `void`. `make_class_file` does much the same, with a second local report for the missing folder.

The cost is in reading. At the call `check_modes(path, file, folder, report)` nothing says that the last argument is the output, or whether anything is already in it. In `check_class_file` it is empty at that point. In `make_class_file` it already holds `created` and the note about the new file. So `check_modes` has an unstated contract: it must append to `notes` without disturbing what is there. Only a reader of both callers would learn that.

The exits that give up have a smaller form of the same problem. Each of them is really one statement, namely that the result is a report with this one problem. They are written as a `push_back` followed by `return report`, and the reader must look further up to confirm that nothing else was put into `report` first. There are five such exits across the two functions, and four of them return a report that holds nothing but its problem.

I therefore want two things. `check_modes` should create its own report and return it, since producing that report is its whole job. A small helper, `problem_report`, should turn one sentence into a report, so that an early exit becomes a single `return`. The helper leaves `usable` alone, because the struct already defaults it to false, and that is the right value for every one of these exits.

I considered keeping the reference parameter and only adding the helper. That would tidy the early exits but leave the less obvious half, the report that is partly filled before `check_modes` sees it. I also considered giving `ClassFileReport` a constructor that takes a problem, but the struct is declared in the header, and a helper in the anonymous namespace serves these two functions without touching what other files include. The helper can take the sentence by const reference; moving it would need another include to save one copy on a path that runs once.

The case that needs care is the successful creation of a file. Today the note "Made the empty class file ..." is pushed before `check_modes` runs, so it comes first in `notes`. Once `check_modes` returns a fresh report, that note has to be inserted at `notes.begin()`, otherwise it would slip behind the findings. `make_class_file` already does exactly this for a file that is there already, so both outcomes of the function then read the same way. The order matters because `main.cpp` prints the text made from the report, and a teacher should probably read what was done before what was found.

The `created` flag is the other detail. At present it is set once, right after the descriptor is closed, and so covers both the failed `fchmod` and the normal end. With no report alive at that point, it has to be set in both places: on the report for permissions that could not be set, and on the one that `check_modes` returns. If the first were forgotten, the report would claim that nothing was made although an empty file is now in the folder. I keep the comment about this beside the failing branch, because that is where the flag is surprising.

Take a path such as `nowhere/class.txt` whose folder is missing. The present lines declare a report, push "The folder 'nowhere' does not exist. Make it first, for example:  mkdir -p 'nowhere'", and return it with `usable` and `created` both false. The new lines return `problem_report` with the same sentence, so the result holds the same single problem, no notes and the same two false flags. Only the route to it is shorter.

Now take `/srv/class/scores.txt`, not yet there, in a folder of mode 2775 that belongs to a proper class group. The mode chosen is 0664, because others can read or enter the folder. At present `notes` begins with "Made the empty class file '/srv/class/scores.txt'." and ends with the sentence that every member of the group can add scores to it (mode 0664). Under the new lines `check_modes` returns its own notes, ending in that same sentence, and the creation note is then put in front of them. The sequence is identical, `usable` is true and `created` is true.

In `check_class_file` the two `struct stat` variables can also move down to where they are filled. They sit above the `fd < 0` test now, although that exit uses neither. I leave the order of the system calls alone: `fstat` on the descriptor, then `close`, then `stat` on the folder, with the folder lookup still skipped when `fstat` fails. The descriptor is still closed before any return that follows a successful open.

The comment at the top of the file says that `check_modes` fills a `ClassFileReport`, which would no longer be accurate, so it should say that it returns one. The signatures of `check_class_file` and `make_class_file` do not change, so `player_file.cpp`, which only calls `append_refusal`, and the code that prints the report need nothing.

The existing class results test already makes files in an open and a closed folder, repeats the call on a file, and tries a missing folder, so it runs most of these exits. What I would want pinned down besides is the order: after a fresh creation, `notes.front()` is the "Made the empty class file" sentence and `created` is true. For a missing folder, `problems` should have exactly one entry and `notes` should be empty. The `fchmod` failure is hard to provoke from a test, so that branch has to be checked by reading, with attention to `created`.

@@ -1,7 +1,7 @@
 /*
  * Inspects and creates the shared class score file, and explains what stops a group from adding
  * scores in sentences a teacher can act on. check_class_file and make_class_file both end in
- * check_modes, which fills a ClassFileReport with problems (making it unusable) and notes. Many of
+ * check_modes, which returns a ClassFileReport of problems (making it unusable) and notes. Many of
  * these carry a ready shell command with quoted paths. report_text turns a report into lines, and
  * append_refusal separately explains why appending would be refused for the running account.
  */
@@ -83,9 +83,18 @@
     return out + "'";
 }
 
-// The checks shared by a new and an existing file, from what stat said of both.
-void check_modes(const std::string& path, const struct stat& file, const struct stat& folder,
-                 ClassFileReport& report) {
+// The report of a check that could go no further: one problem, no notes, and not usable.
+ClassFileReport problem_report(const std::string& problem) {
+    ClassFileReport report;
+    report.problems.push_back(problem);
+    return report;
+}
+
+// The checks shared by a new and an existing file, from what stat said of both the file and its
+// folder.
+ClassFileReport check_modes(const std::string& path, const struct stat& file,
+                            const struct stat& folder) {
+    ClassFileReport report;
     const std::string dir = folder_of(path);
     report.group = group_name(file.st_gid);
     report.mode = file.st_mode & 07777u;
@@ -126,44 +135,36 @@
     if (report.usable)
         report.notes.push_back("Every member of the group \"" + g +
                                "\" can add scores to it (mode " + octal(report.mode) + ").");
+    return report;
 }
 
 } // namespace
 
 ClassFileReport check_class_file(const std::string& path) {
-    ClassFileReport report;
     FileFault fault = FileFault::none;
     // The file is opened read-only under LinkRule::refuse, and fstat reads the opened descriptor,
     // so the modes are those of the file actually opened.
     const int fd = open_regular_file(path, O_RDONLY, LinkRule::refuse, fault);
+    if (fd < 0)
+        return problem_report("The class file " + quoted(path) +
+                              " cannot be used: " + fault_text(fault) + ".");
     struct stat file {};
-    struct stat folder {};
-    if (fd < 0) {
-        report.problems.push_back("The class file " + quoted(path) +
-                                  " cannot be used: " + fault_text(fault) + ".");
-        return report;
-    }
     const bool known = ::fstat(fd, &file) == 0;
     ::close(fd);
     // The descriptor is already closed here, and the folder is looked up by path.
-    if (!known || ::stat(folder_of(path).c_str(), &folder) != 0) {
-        report.problems.push_back("The class file " + quoted(path) + " cannot be looked at.");
-        return report;
-    }
-    check_modes(path, file, folder, report);
-    return report;
+    struct stat folder {};
+    if (!known || ::stat(folder_of(path).c_str(), &folder) != 0)
+        return problem_report("The class file " + quoted(path) + " cannot be looked at.");
+    return check_modes(path, file, folder);
 }
 
 ClassFileReport make_class_file(const std::string& path) {
     const std::string dir = folder_of(path);
     struct stat folder {};
-    if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        ClassFileReport report;
-        report.problems.push_back("The folder " + quoted(dir) +
-                                  " does not exist. Make it first, for example:  mkdir -p " +
-                                  quoted(dir));
-        return report;
-    }
+    if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return problem_report("The folder " + quoted(dir) +
+                              " does not exist. Make it first, for example:  mkdir -p " +
+                              quoted(dir));
     struct stat existing {};
     // lstat counts a symbolic link as present too, so an existing path is only checked, never
     // replaced, with a note put first in the report.
@@ -173,32 +174,33 @@
                                                   "and left as it is.");
         return report;
     }
-    ClassFileReport report;
     FileFault fault = FileFault::none;
     // O_EXCL makes the open fail if the path appeared since the lstat, so no file is overwritten.
     const int fd = open_regular_file(path, O_WRONLY | O_CREAT | O_EXCL, LinkRule::refuse, fault);
-    if (fd < 0) {
-        report.problems.push_back("The class file " + quoted(path) +
-                                  " cannot be made: " + fault_text(fault) + ".");
-        return report;
-    }
+    if (fd < 0)
+        return problem_report("The class file " + quoted(path) +
+                              " cannot be made: " + fault_text(fault) + ".");
     // Others may read the scores only where the folder lets them in anyway.
     const mode_t mode = (folder.st_mode & (S_IROTH | S_IXOTH)) ? 0664 : 0660;
     struct stat file {};
     // fchmod sets the mode exactly, whatever the umask; if it fails, fstat is skipped.
     const bool set = ::fchmod(fd, mode) == 0 && ::fstat(fd, &file) == 0;
     ::close(fd);
-    // created is set even when the permissions fail, since the file now exists.
+    if (!set) {
+        ClassFileReport report =
+            problem_report("The class file " + quoted(path) +
+                           " was made, but its permissions could not be set. Run:  "
+                           "chmod g+rw " +
+                           quoted(path));
+        // created is set even when the permissions fail, since the file now exists.
+        report.created = true;
+        return report;
+    }
+    ClassFileReport report = check_modes(path, file, folder);
     report.created = true;
-    if (!set) {
-        report.problems.push_back("The class file " + quoted(path) +
-                                  " was made, but its permissions could not be set. Run:  "
-                                  "chmod g+rw " +
-                                  quoted(path));
-        return report;
-    }
-    report.notes.push_back("Made the empty class file " + quoted(path) + ".");
-    check_modes(path, file, folder, report);
+    // What was done comes before what the checks found.
+    report.notes.insert(report.notes.begin(),
+                        "Made the empty class file " + quoted(path) + ".");
     return report;
 }
 
